The room check test for the vertex batch reaches a nearly full batch only by overrunning it, so the flush case depends on vertices being dropped. Its final check on dropped vertices passes even if the batch keeps nothing or spoils its last triangle. The flush case should start from a fan that fits, and the overrun case should verify what is kept and drawn.

APolygonThatWouldNotFitFlushesFirst sets filled to CVertexBatch::kCapacity - 5, as if each AddVertex took one slot. The batch stores triangle lists, so a fan of n vertices takes (n - 2) * 3 slots. With kCapacity at 65535, filled is 65530 and the fan asks for 196584 slots, about three times the storage. The batch therefore ends up nearly full only because most of those vertices are dropped, and ASSERT_LE(pending, CVertexBatch::kCapacity) says nothing about where it stopped. The flush case thus rests on the dropping behaviour that the end of the same test is supposed to examine.

That last part is weak as well. It offers kCapacity + 10 vertices and only expects Pending() to be at most kCapacity. A batch that kept nothing would pass with 0. Every vertex also has x equal to 0, so a dropped vertex that overwrote the last kept triangle would leave no trace in the positions.

For the flush case I count in triangles. kCapacity / 3 - 1 is 21844 triangles, which is a fan of 21846 vertices and exactly 65532 pending ones. The four-vertex polygon that follows needs six slots, and 65538 exceeds 65535, so the flush has a clear cause. I also assert that no call has reached the device before that polygon. I leave three slots free rather than filling to exactly 65535, because the header does not promise that the very last slot is usable, and the flush case does not need it. The Polygon helper can build this fan, since the cursor stays inside the storage whenever it sets a colour.

For the overrun I keep the bare AddVertex loop, because Polygon would also write a colour at the cursor of a full batch. Each vertex now gets its index as x, and every index here is exact in a float. The kept count must still be at most kCapacity, but also at least the 65532 that the fitting fan reached, and a multiple of three. If 65535 are kept, the last vertex that found room is 21846 and the final triangle must read 21845, 0, 21846. If 65532 are kept, it reads 21844, 0, 21845. Deriving the expected triangle from the count accepts either stopping point, while a count of 0 or a damaged triangle now fails.

Dropping must also not turn into a hidden draw. Two calls have been made when the overrun starts, one forced by the polygon and one from the explicit Flush(), so I expect still two after the loop. A final Flush() then has to hand over exactly the kept count. These expectations follow from the header's description of AddVertex and Flush and from the fan order already checked in this test, so the batch itself should need no change.

@@ -73,18 +73,31 @@
 }
 
 TEST_F(BatchFixture, APolygonThatWouldNotFitFlushesFirst) {
-  const size_t filled = CVertexBatch::kCapacity - 5;
-  batch.BeginPolygon(0, filled);
-  for (size_t i = 0; i < filled; ++i) batch.AddVertex(0, 0, 0, 1);  // one long fan
+  // One long fan that fits whole and leaves room for a single triangle.
+  const int triangles = int(CVertexBatch::kCapacity / 3) - 1;
+  Polygon(0, triangles + 2);
   const size_t pending = batch.Pending();
-  ASSERT_LE(pending, CVertexBatch::kCapacity);
+  ASSERT_EQ(pending, size_t(triangles) * 3);
+  ASSERT_GT(pending + 6, CVertexBatch::kCapacity);
+  ASSERT_TRUE(device.calls.empty());  // nothing had to be drawn for the fan itself
   Polygon(7, 4);  // six vertices: they fit only after a flush
   ASSERT_EQ(device.calls.size(), 1u);
   EXPECT_EQ(device.calls[0], "DRAW 4 0x2c4 " + std::to_string(pending) + " 24");
   EXPECT_EQ(Xs(), (std::vector<float>{7, 8, 9, 9, 7, 10}));
-  // A vertex with no room is dropped rather than written past the storage.
+  // A vertex with no room is dropped rather than written past the storage; the triangles
+  // before it stay whole and wait for the next flush.
   batch.Flush();
   batch.BeginPolygon(0, 3);
-  for (size_t i = 0; i < CVertexBatch::kCapacity + 10; ++i) batch.AddVertex(0, 0, 0, 1);
-  EXPECT_LE(batch.Pending(), CVertexBatch::kCapacity);
+  for (size_t i = 0; i < CVertexBatch::kCapacity + 10; ++i) batch.AddVertex(float(i), 0, 0, 1);
+  const size_t kept = batch.Pending();
+  EXPECT_LE(kept, CVertexBatch::kCapacity);
+  ASSERT_GE(kept, pending);  // at least as many as the fan that fitted
+  EXPECT_EQ(kept % 3, 0u);
+  const float last = float(kept / 3 + 1);  // x of the last vertex that found room
+  const std::vector<float> xs = Xs();
+  EXPECT_EQ(std::vector<float>(xs.end() - 3, xs.end()), (std::vector<float>{last - 1, 0, last}));
+  EXPECT_EQ(device.calls.size(), 2u);  // dropping draws nothing
+  batch.Flush();
+  ASSERT_EQ(device.calls.size(), 3u);
+  EXPECT_EQ(device.calls[2], "DRAW 4 0x2c4 " + std::to_string(kept) + " 24");
 }
